carrySaveOnly copies nothing when the table lacks one of the save-only columns, as an old database may. One absent column therefore costs the copied row the values of those columns that do exist. It should carry the save-only columns the table has, report each absent one as an item not found, and still return false so that callers know the copy is incomplete.

carrySaveOnly puts every non-constant column that is saved but never loaded into a single UPDATE, each taking its value from a subquery on the source row. SQLite prepares that statement as a whole, so one name in SET that the table does not have makes it refuse the entire text. Nothing is written, executeNative returns false, and the columns that do exist are lost along with the absent one. These values do not pass through the members, so the copy has no other source for them here.

Suppose the save-only columns are Carnet and Nif, the table has only Carnet, from is {7} and to is {12}. At present the UPDATE names both columns, fails, and row 12 keeps whatever Carnet it had. With the change, the UPDATE names only Carnet and binds 7 and then 12, so row 12 gets the Carnet of row 7. Nif is reported as dberr::ItemNotFound, and the result is false. If both columns exist, the statement and its parameters are what they are today, and the result is true when the UPDATE succeeds.

To learn which columns exist, I prepare a plain SELECT * on the table through Statement and compare its column names without regard to case. It is never stepped, so it reads no row. I do not reuse the kept SELECT, because its column list may date from before the table changed, and it is only renewed when it is stepped. Running one UPDATE per column would also isolate the absent one, but it would turn a single write into several, and an unrelated failure midway could leave half of them done. readJetTable would give the columns as well, but how it matches case would still have to be checked, whereas strcasecmp follows SQLite's own rule for ASCII names.

The SELECT is prepared only when the first save-only column is met, so a table without such columns still returns true without touching the connection. If every save-only column is absent, there is no UPDATE to run and the result is false. A table that does not exist now fails when the SELECT is prepared, which also gives false with the failure reported. The absent columns are reported before the UPDATE runs, so if the UPDATE fails too, its failure is the one left in the ErrorScope, where the last one wins. The parameter loop needs no change, because it counts the entries in sets and those now cover only the columns found.

The code that copies certificates already treats false as a failed step, so it needs no change. What a caller can notice is that the columns present are written even when the result is false, and that the failure number is 3265. A test should use a table lacking one of two save-only columns and check the carried value, the false result and that number. It should also cover a name that differs only in case, which must still be carried with a true result.

@@ -263,6 +263,17 @@
     }
 };
 
+// Whether the statement yields a column of that name, compared without regard to case as SQLite
+// compares its identifiers.
+bool hasColumn(sqlite3_stmt* stmt, const QByteArray& name)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(sqlite3_column_name(stmt, i), name.constData()) == 0)
+            return true;
+    return false;
+}
+
 // Copies the cell by its storage class, not the column's declared type. The copy matters because
 // SQLite's text and blob pointers stop being valid at the next step or reset.
 QVariant cellValue(sqlite3_stmt* stmt, int i)
@@ -354,17 +365,32 @@
 }
 
 // Builds one UPDATE in which each such column takes its value from a subquery on the source row,
-// so the values never pass through the members.
+// so the values never pass through the members. A column the table lacks is reported and left out,
+// since naming it would make SQLite refuse the whole UPDATE.
 bool TableCore::carrySaveOnly(Connection& cn, const QVariantList& from, const QVariantList& to) const
 {
     const QString t = quoted(m_table);
     const QString where = keyCondition(m_keys);
     QStringList sets;
-    for (const ColumnDef& c : m_columns)
-        if (!c.isConstant() && !c.loads() && c.saves())
-            sets.append(QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3)").arg(quoted(c.name), t, where));
+    // Prepared anew and never stepped, only to name the table's columns: the kept SELECT may
+    // still name those from before a change of the table.
+    Statement layout;
+    bool complete = true;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const ColumnDef& c = m_columns[i];
+        if (c.isConstant() || c.loads() || !c.saves())
+            continue;
+        if (!layout.get() && !layout.prepare(cn, QStringLiteral("SELECT * FROM %1").arg(t)))
+            return false;
+        if (!hasColumn(layout.get(), m_names[i])) {
+            raiseError(dberr::ItemNotFound, dbtext::itemNotFound());
+            complete = false;
+            continue;
+        }
+        sets.append(QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3)").arg(quoted(c.name), t, where));
+    }
     if (sets.isEmpty())
-        return true;
+        return complete;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, sets.join(QStringLiteral(", ")), where);
     QVariantList params;
     // Each subquery has its own key placeholders, and the target's come last: two columns and one
@@ -372,7 +398,7 @@
     for (int i = 0; i < sets.size(); ++i)
         params += from;
     params += to;
-    return cn.executeNative(sql, params);
+    return cn.executeNative(sql, params) && complete;
 }
 
 bool TableCore::save(Connection& cn, const void* group, const QVariantList& key) const
